The caption test for the Qt message box only compares the set of captions on a box. If "确定" sat on the Cancel button and "取消" on OK, it would still pass, while the user would give the opposite answer to the one they read. Each caption should be checked together with the ID answer its button gives, for all six button styles, including Yes/No/Cancel and Retry/Cancel, which have no caption case today. Naming the buttons of a box built elsewhere should be checked the same way. The unattended answers should also cover Yes/No and Retry/Cancel questions.

The caption test builds a box for each style, collects `b->text()` from every button, sorts the result and compares it with a sorted list of expected names. Sorting is right in itself, because Qt decides the order of `buttons()`. However, the list holds nothing except the captions, so the test loses track of which button a caption came from. The opening comment says that the two mapping functions are run through tables of cases, but those tables work on numbers and not on a labelled box. The link between what the user reads and what the caller receives is therefore not checked in this test.

A concrete mistake shows the gap. Suppose the naming code gave the Ok button the text "取消" and the Cancel button the text "确定". For `MB_OKCANCEL | MB_ICONQUESTION` the present loop collects both strings, sorts them, and gets exactly the sorted expected list, so `EXPECT_EQ(names, expected)` holds. A user who reads "确定" would then press the Cancel button, and the caller would receive `IDCANCEL`. This is the question that asks whether to update, so the swap would matter.

I want each caption compared together with its answer. `QMessageBox::standardButton` says which standard button a given `QAbstractButton` is, and `AnswerOfButton` turns that into the ID. With the swap above, the collected pairs are "取消" with `IDOK`, which is 1, and "确定" with `IDCANCEL`, which is 2. The expected pairs are "取消" with 2 and "确定" with 1, so the comparison fails. With correct naming both sides are equal, and the check passes.

One alternative is to keep the caption list and compare it unsorted, in a fixed button order. That would tie the test to the order in which Qt returns the buttons, which the present comment deliberately avoids. Another is to look up every expected button with `box->button(...)` and compare its text. That finds swapped captions, but it would not notice an extra button unless the count were checked too. Sorted pairs keep the present strictness: a missing, extra or doubled button still makes the vectors differ. I choose a vector over a `std::map` for the same reason, since a map would silently merge two buttons with the same caption.

The collecting code goes into a small helper, `ChoicesOf`, in the anonymous namespace, because two tests need it. It takes the box by const reference, since `buttons()` and `standardButton()` are both const, and it returns the pairs sorted. The pair type gets the alias `NamedAnswer`, so that the tables stay readable. `std::pair` needs `<utility>`, and `<algorithm>` is still needed for the sorting.

The caption table also leaves out two styles, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Their captions need no guessing: 是, 否, 取消 and 重试 already stand in the table for the same standard buttons in other styles, and the header promises that the buttons are named as the system names them. With these two rows, all six button combinations that the shell interface defines are covered. The `MB_OK` row without an icon stays beside the one with `MB_ICONERROR`, so no present case is lost.

`NameButtons` is declared as a function of its own that gives the standard buttons of any box their Chinese names. The caption test does not call it directly and starts from `MakeQtMessageBox`. I add a short test that builds a plain `QMessageBox` with Yes and Cancel, names it, and expects 是 to answer `IDYES` and 取消 to answer `IDCANCEL`. No `MB_` style shows this pair without No, so the test also makes sure that naming follows the button and not some known style. It needs no more from Qt than the caption test does, because that one already constructs message boxes without opening them.

The last test installs the Qt presenter and checks an OK/Cancel question and an OK notice on the offscreen platform. Neither of them shows what happens when the box of a question has no Cancel button. The contract of `DeclinedMessageBoxAnswer` is OK for a notice and the "no" or "cancel" button for a question, so `MB_YESNO` has to give `IDNO` and `MB_RETRYCANCEL` has to give `IDCANCEL`. A version that always returned `IDCANCEL` for questions would pass today, yet a caller comparing with `IDNO` would get an answer that a Yes/No box cannot give.

I stop at those two styles for the unattended answer. A Yes/No/Cancel box has both a "no" and a "cancel" button, and the contract does not say which one wins. An Abort/Retry/Ignore box has neither. Fixing a value for them here would pin behaviour that nobody has promised, so the tests state only what the interface already says.

The opening comment has to follow, because it says that only the captions are read from the built box. The new wording says that each caption is read together with the answer its button gives. Its sentence about the last test remains true: the test still goes through `MessageBoxA` with the Qt presenter installed and then restores the former one. The new questions come before that restoring call, so they are answered by the Qt presenter as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between Win32 message box styles and Qt's message box in both directions: a
  * style becomes buttons and an icon, and a pressed button becomes an ID answer. The two mapping
- * functions are run through tables of cases, while the Chinese captions are read from a box that
- * is built but not opened here. The last test calls MessageBoxA with the Qt presenter installed,
- * the path a caller takes, and then puts the former presenter back.
+ * functions are run through tables of cases, while each Chinese caption is read, together with the
+ * answer its button gives, from a box that is built but not opened here. The last test calls
+ * MessageBoxA with the Qt presenter installed, the path a caller takes, and then puts the former
+ * presenter back.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellum::qt {
 namespace {
+
+// The caption of a button and the ID answer that pressing it gives.
+using NamedAnswer = std::pair<std::string, int>;
+
+// What a user can choose in `box`. The list is sorted because Qt decides the order of buttons();
+// the tests fix which captions appear and what they answer, not where they stand.
+std::vector<NamedAnswer> ChoicesOf(const QMessageBox& box) {
+  std::vector<NamedAnswer> choices;
+  for (QAbstractButton* b : box.buttons()) {
+    choices.emplace_back(b->text().toStdString(), AnswerOfButton(box.standardButton(b)));
+  }
+  std::sort(choices.begin(), choices.end());
+  return choices;
+}
 
 TEST(QtMessageBox, StylesMapToButtonsAndIcons) {
   struct Case {
@@ -60,32 +76,43 @@
 TEST(QtMessageBox, ButtonsCarryTheirChineseNames) {
   struct Case {
     UINT type;
-    std::vector<std::string> names;
+    std::vector<NamedAnswer> choices;
   };
   const Case cases[] = {
-      {MB_OKCANCEL | MB_ICONQUESTION, {"确定", "取消"}},  // the update question
-      {MB_OK | MB_ICONERROR, {"确定"}},                  // the download failure
-      {MB_OK, {"确定"}},                                 // "程序已运行!"
-      {MB_YESNO, {"是", "否"}},
-      {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}},
+      {MB_OKCANCEL | MB_ICONQUESTION, {{"确定", IDOK}, {"取消", IDCANCEL}}},  // the update question
+      {MB_OK | MB_ICONERROR, {{"确定", IDOK}}},                              // the download failure
+      {MB_OK, {{"确定", IDOK}}},                                             // "程序已运行!"
+      {MB_YESNO, {{"是", IDYES}, {"否", IDNO}}},
+      {MB_YESNOCANCEL, {{"是", IDYES}, {"否", IDNO}, {"取消", IDCANCEL}}},
+      {MB_RETRYCANCEL, {{"重试", IDRETRY}, {"取消", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, {{"中止", IDABORT}, {"重试", IDRETRY}, {"忽略", IDIGNORE}}},
   };
   for (const Case& c : cases) {
     auto box = MakeQtMessageBox("升级请按“确定”！", "是否升级到最新版本", c.type);
-    std::vector<std::string> names;
-    for (QAbstractButton* b : box->buttons()) names.push_back(b->text().toStdString());
-    // Both lists are sorted because Qt decides the order of buttons(); the test fixes which
-    // captions appear, not where.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.names;
+    std::vector<NamedAnswer> expected = c.choices;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.type;
+    // Two captions that changed places fail here, although the captions alone would still match.
+    EXPECT_EQ(ChoicesOf(*box), expected) << c.type;
   }
+}
+
+TEST(QtMessageBox, NamingFollowsTheButtonNotTheStyle) {
+  // No style shows Yes and Cancel without No.
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+  NameButtons(box);
+  std::vector<NamedAnswer> expected = {{"是", IDYES}, {"取消", IDCANCEL}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ChoicesOf(box), expected);
 }
 
 TEST(QtMessageBox, WithoutAScreenTheQuestionIsDeclined) {
   // The tests run on the offscreen platform: nobody could press a button.
   MessageBoxPresenter previous = InstallQtMessageBoxPresenter();
   EXPECT_EQ(MessageBoxA(nullptr, "升级请按“确定”！", "是否升级到最新版本", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  // A Yes | No box has no Cancel button, so declining it has to read as IDNO.
+  EXPECT_EQ(MessageBoxA(nullptr, "是否继续？", "提示", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "是否重试？", "提示", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
   // With OK alone there is nothing to decline, so the unattended answer is IDOK.
   EXPECT_EQ(MessageBoxA(nullptr, "下载新版Quillet失败", "提示", MB_OK | MB_ICONERROR), IDOK);
   InstallMessageBoxPresenter(previous);
